The driving-aids tests repeat the same driving steps by hand. Getting the train moving in a fresh level, holding the brake until something happens and looking up the rail network are spelled out again in several tests. The check being made is hard to find among these steps, and a change to how a test drives the train has to be made in several places. The shared steps should be stated once and read the same wherever these tests use them. Every existing check must stay as strict as it is, with the same speeds, frame counts and time limits.

The repetition is in the setup, not in the checks. The braking test opens a level, runs two frames, sets the speed and runs one more frame. The test for the turned-off marker does the same twice with a speed of 20.0f, and the only difference is that its first run goes on for 30 frames after the speed is set. Two tests also press Space and wait with a limit of 30.0, and the expression that finds the rail::TrackComponent appears in two tests and twice inside run().

I give the DrivingAids fixture three small helpers. rails() returns the track component, openRunning() opens a level with the train already moving, and brakeUntil() holds the brake until a condition holds. They belong in this fixture rather than in the shared LevelGame base, because they serve what these tests do: start a moving train, then brake it. run() stays as it is for callers and only uses rails() instead of two separate lookups.

I considered folding openRunning() into run(), since both set a speed and run one frame. They differ in substance, though: run() places the train at a given distance on a named track, while openRunning() leaves it where the level puts it. One function would need an optional position and an optional level, and each call would be harder to read than the lines it replaces. Two functions with one job each are clearer.

The frame counts need care. Take the case {content::LevelMode::Hill, 8, 12.0f}. Today it gets two frames after opening, then the speed 12.0f, then one frame before the marker is checked. openRunning(c.mode, c.level, c.speed) performs the same steps in the same order, so the marker position stored in foretold is read at the same moment. In the turned-off case the present code runs 30 frames after setting the speed. The helper already runs one of them, so the test must follow it with frames(29), not frames(30), to keep the total. The second run there needs only its single frame, which the helper covers.

The braking helper has to return what until() returns, because the platform test compares that value with 30.0. until() returns the game time at which it stops, not the time spent braking, so I keep that meaning and say so in the helper's comment. If the win panel opens at a game time of 12 seconds, for example, the present expression compares 12 with 30.0 and passes, and brakeUntil() hands the same 12 to the same comparison. A panel that never opens still lets the wait run to its limit, so the comparison still fails.

One small difference is that brakeUntil() always releases Space. The braking test already does this after its wait, which matters because the next case in its loop must not start with the brake on. The platform test leaves the key held after its last check. With the helper the key goes up once the wait is over, and since that wait is the test's final step, no check can notice it.

Removing the local net references is safe as well. In the braking test the reference is taken before the train moves and used after it stops, but no level is loaded in between, so looking the component up again finds the same network. In the platform test the track pointer comes from id().c_str(), and id() returns a reference to a string owned by the track. The pointer therefore stays valid as long as the network does, whether or not a local reference to the network exists.

No new test is needed, because these tests are themselves what pins the behaviour down. The assertions on the marker's active state, the distance limit of 1.0f between the foretold and the actual stop, and the comparison with 30.0 all keep their conditions and values. What I have to verify is that the suite still compiles and passes, above all the 30-frame wait with the marker turned off.

@@ -45,10 +45,25 @@
     std::string slotText(const char* slot) {
         return object(slot)->child("Distance")->get<engine::Text>()->text;
     }
+    rail::TrackComponent& rails() { return *rt.findObjectOf<rail::TrackComponent>(); }
+    // Opens a level, gives it two frames, then runs the train at `speed` m/s for one frame.
+    void openRunning(content::LevelMode mode, int level, float speed) {
+        openLevel(mode, level);
+        frames(2);
+        loco().setSpeed(speed);
+        frames(1);
+    }
+    // Holds the brake (Space) until `done` holds, at most 30 s; returns the game time then.
+    template <class F>
+    double brakeUntil(F&& done) {
+        rt.input().setKey(engine::Key::Space, true);
+        const double time = until(done, 30.0);
+        rt.input().setKey(engine::Key::Space, false);
+        return time;
+    }
     // Puts the train at `at` metres along `track` running at `speed` m/s.
     void run(const char* track, float at, float speed) {
-        const auto& net = rt.findObjectOf<rail::TrackComponent>()->network;
-        loco().placeOn(*rt.findObjectOf<rail::TrackComponent>(), {*net.find(track), at});
+        loco().placeOn(rails(), {*rails().network.find(track), at});
         loco().setSpeed(speed);
         frames(1);
     }
@@ -69,17 +84,11 @@
                           {content::LevelMode::Hill, 4, 18.0f},
                           {content::LevelMode::Hill, 8, 12.0f}};
     for (const Case& c : cases) {
-        openLevel(c.mode, c.level);
-        frames(2);
-        const auto& net = rt.findObjectOf<rail::TrackComponent>()->network;
-        loco().setSpeed(c.speed);
-        frames(1);
+        openRunning(c.mode, c.level, c.speed);
         ASSERT_TRUE(marker().Marker->activeSelf()) << c.level;
         const glm::vec3 foretold = markerAt();
-        rt.input().setKey(engine::Key::Space, true);
-        until([&] { return loco().speed() <= 0.0f; }, 30.0);
-        rt.input().setKey(engine::Key::Space, false);
-        const glm::vec3 stopped = net.position(loco().trackPosition());
+        brakeUntil([&] { return loco().speed() <= 0.0f; });
+        const glm::vec3 stopped = rails().network.position(loco().trackPosition());
         EXPECT_LT(glm::length(glm::vec2(stopped.x - foretold.x, stopped.z - foretold.z)), 1.0f)
             << (c.mode == content::LevelMode::City ? "City " : "Hill ") << c.level << " at "
             << c.speed << " m/s";
@@ -96,8 +105,7 @@
     const float window = 0.5f * (driver().platformTo - driver().platformFrom - loco().engineLength);
     const float speed = 15.0f;
     const float reach = loco().brakingDistance(speed, 1.0f);
-    const auto& net = rt.findObjectOf<rail::TrackComponent>()->network;
-    const char* track = net.track(driver().platformTrack).id().c_str();
+    const char* track = rails().network.track(driver().platformTrack).id().c_str();
     struct Case {
         const char* where;
         float stopFromMiddle;
@@ -117,23 +125,17 @@
     }
     // The green marker keeps its word: braking there wins the level.
     run(track, middle - reach, speed);
-    rt.input().setKey(engine::Key::Space, true);
-    EXPECT_LT(until([&] { return shown("WinPanel"); }, 30.0), 30.0);
+    EXPECT_LT(brakeUntil([&] { return shown("WinPanel"); }), 30.0);
 }
 
 TEST_F(DrivingAids, TheMarkerStaysAwayWhenTurnedOffAndOnceTheRunIsOver) {
     prefs().setInt("BrakeMarker", 0);
-    openLevel(content::LevelMode::City, 0);
-    frames(2);
-    loco().setSpeed(20.0f);
-    frames(30);
+    openRunning(content::LevelMode::City, 0, 20.0f);
+    frames(29);
     EXPECT_FALSE(marker().Marker->activeSelf());
 
     prefs().setInt("BrakeMarker", 1);
-    openLevel(content::LevelMode::City, 0);
-    frames(2);
-    loco().setSpeed(20.0f);
-    frames(1);
+    openRunning(content::LevelMode::City, 0, 20.0f);
     EXPECT_TRUE(marker().Marker->activeSelf());
     meet("Hurdel");
     frames(2);
